The animation benchmark always runs its whole programme: 6 deals and 30 tricks at both 1920x1080 and 2560x1440. Whoever works on one move, or on one window size, has to sit through the rest, and no other size can be measured without rebuilding.

Let the command line choose the window sizes with `--size WxH` (repeatable), one move with `--move deal` or `--move trick`, and the number of moves with `--count N`. A run without arguments measures what it does today. Unusable arguments should stop the run with exit status 1, and a size the window does not take should be pointed out.

Today `main` hands `argc` and `argv` to `BenchApplication` and does nothing else with them. The programme of the run is written into the function: a local array `cases` holds the deal with a count of 6 and the trick with a count of 30, and the outer loop goes over a braced list of two `QSize` values. To measure anything else, one has to change these constants and rebuild.

That is awkward for the work this benchmark serves. Someone tuning the trick at 2560x1440 also waits for the deal and for everything at 1920x1080, on every try. Someone with a screen of another size cannot get figures for it at all. The measuring code needs no change for this, because `measure` already takes the move and the count as arguments and the loop body already works from `pixels`. Only the choice of what to run is fixed.

I therefore move the programme into a small value, `Choice`, with a list of sizes and a list of `MoveCase` entries. Its default member values are exactly the present ones, in the present order, so a run without arguments walks through the same sizes, moves and counts. `MoveCase` keeps the three fields of the local struct and gains `word`, the name that the command line uses for the move. The report's long names stay as they are, since "the trick taken with prize cards" is no good as an argument.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser brings `--help`, both the `--size=WxH` and the `--size WxH` form, and the refusal of unknown options. A loop over `argv` would have to redo all of that, though once the application object exists it would not have to skip the arguments that belong to Qt itself, such as `-platform`. `QApplication` takes those out before the parser asks for the arguments. Environment variables would be the other cheap way, but a misspelt variable is silently ignored, which is a poor property for a tool whose figures people compare.

The three options are independent filters. `--size` may be given several times, and the sizes given replace the two defaults rather than joining them, because the aim is usually to run less. `--move` removes the cases whose word differs, so its default count survives when `--count` is absent. `--count` sets the same number for every case that is left. If `--move` is repeated, the parser's `value` gives the last one, which is the usual convention, and both moves together are simply the default.

Take `--move trick --size 2560x1440 --count 5`. Under the present lines these words have no effect: the run asks for 6 deals and 30 tricks at each of the two sizes, 72 moves in all. Under the new lines `sizes` holds the single value 2560x1440, `cases` holds only the trick, and its count is 5, so 5 moves are asked for. The pass with the animations off, 300 ticks of play, still runs once for each chosen size, because it describes the size and not a move.

Now take `--size 2560`. `sizeFrom` splits the text at the `x`, finds one part instead of two and returns an empty `QSize`, so `readChoice` returns nothing and `main` prints a line on stderr and returns 1. `1920x0` and `widexhigh` end the same way, because `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true when a side is below 1. A count of 0, a negative one or a word fails the `wanted < 1` test, and a move other than `deal` or `trick` leaves `cases` empty. I prefer stopping to falling back to the defaults, as a fallback would print plausible figures for something that was not asked for.

Stray words without an option are refused too. Otherwise `--size 1920x1080 2560x1440` would quietly measure only the first size. This is a visible difference from today, when any argument that is not Qt's own is accepted and ignored, and so is the parser's own exit on an unknown option, which also uses status 1. A script that starts the benchmark with no arguments notices nothing. Whether some script passes leftover arguments still has to be checked.

The order in `main` matters a little. I read the options straight after the application object exists, because the parser needs it, and before the settings are switched to test mode and the window is built. So `--help` or a typing mistake ends the program at once, before any game has been started.

Free sizes bring one trap that the two fixed ones probably never meet. `QWidget::resize` keeps a widget within its minimum and maximum size, and a window manager may have its own opinion on a real display. The report prints `pixels`, the size asked for, so a request for 300x200 could be labelled 300x200 while the window is larger. I compare the window's size with the wanted one after the pending events have run, and say on stderr when they differ. The run goes on, because the figures are still real, only for another size, and the report on stdout keeps its form.

The final verdict starts from `met = true` and is presumably lowered by each case that misses its targets. With a narrowed programme it can therefore speak only for what was drawn, and I say so in the comment at the top. A small count also leaves few frames, so its p99 lies close to the worst frame. That suits a quick comparison, while the full run stays the one to judge by.

A check should pin down that a run without arguments still reports both moves at both sizes, with the counts 6 and 30. It should also cover `--move deal` with one size giving a single report block, two `--size` options being measured in the order given, and `--size 2560`, `--move draw` and `--count 0` each ending with status 1 and nothing on stdout.

@@ -3,7 +3,11 @@
 // trick taken with the prize cards, are drawn 16 ms apart at 1920 × 1080 and 2560 × 1440
 // device pixels. A frame's time runs from moving the cards to the window painted. The whole
 // window painted at once is timed too, with the cards at rest and with cards in the air.
+// The command line can choose other sizes (--size WxH, repeatable), one of the moves
+// (--move deal or trick) and how many are drawn (--count N); the exit status then speaks only
+// for what was drawn.
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -150,10 +155,76 @@
     game.surface.keepWindowPreferences();
 }
 
+// A move to measure: its word on the command line, its name in the report, how many are drawn.
+struct MoveCase {
+    Move move;
+    const char* word;
+    const char* name;
+    int count;
+};
+
+// What a run measures: all of this unless the command line says otherwise.
+struct Choice {
+    std::vector<QSize> sizes{QSize(1920, 1080), QSize(2560, 1440)};
+    std::vector<MoveCase> cases{
+        {Move::Deal, "deal", "the deal at 10 cards", 6},
+        {Move::TrickTaken, "trick", "the trick taken with prize cards", 30}};
+};
+
+// The size written as "1920x1080"; an empty one when the text is no size.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The run the command line asks for; nothing when one of its values cannot be used.
+std::optional<Choice> readChoice(const QCoreApplication& application) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in device pixels, as 1920x1080; may be repeated."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption move(QStringLiteral("move"),
+                                  QStringLiteral("Measure only this move: deal or trick."),
+                                  QStringLiteral("move"));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("How many moves of each kind are drawn."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, move, count});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) return std::nullopt;
+
+    Choice choice;
+    if (parser.isSet(size)) choice.sizes.clear();
+    for (const QString& text : parser.values(size)) {
+        choice.sizes.push_back(sizeFrom(text));
+        if (choice.sizes.back().isEmpty()) return std::nullopt;
+    }
+    if (parser.isSet(move)) {
+        const QString word = parser.value(move);
+        std::erase_if(choice.cases,
+                      [&](const MoveCase& c) { return word != QLatin1String(c.word); });
+        if (choice.cases.empty()) return std::nullopt;
+    }
+    if (parser.isSet(count)) {
+        const int wanted = parser.value(count).toInt();
+        if (wanted < 1) return std::nullopt;
+        for (MoveCase& c : choice.cases) c.count = wanted;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     BenchApplication application(argc, argv);
+    const std::optional<Choice> choice = readChoice(application);
+    if (!choice) {
+        std::fprintf(stderr, "unusable arguments: --help tells what can be chosen\n");
+        return 1;
+    }
     // The player's own settings are left alone.
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
@@ -177,16 +248,14 @@
     game.window.forwardClick(zelvaro::ctl::Label21);
 
     PaintedArea painted(game.window.findChild<QWidget*>(QStringLiteral("Picture1")));
-    const struct {
-        Move move;
-        const char* name;
-        int count;
-    } cases[] = {{Move::Deal, "the deal at 10 cards", 6},
-                 {Move::TrickTaken, "the trick taken with prize cards", 30}};
     bool met = true;
-    for (const QSize pixels : {QSize(1920, 1080), QSize(2560, 1440)}) {
-        game.window.resize((QSizeF(pixels) / game.window.devicePixelRatioF()).toSize());
+    for (const QSize pixels : choice->sizes) {
+        const QSize wanted = (QSizeF(pixels) / game.window.devicePixelRatioF()).toSize();
+        game.window.resize(wanted);
         QCoreApplication::processEvents();
+        if (game.window.size() != wanted)
+            std::fprintf(stderr, "the window does not take %dx%d: the figures are for its own size\n",
+                         pixels.width(), pixels.height());
         chooseAnimations(game, "Nessuna");
         const std::vector<double> off = wholeWhilePlaying(game, 300);
         chooseAnimations(game, "Normali");
@@ -194,7 +263,7 @@
             "whole window painted at %dx%d with animations off: median %.2f ms, worst "
             "%.2f ms\n",
             pixels.width(), pixels.height(), percentile(off, 0.5), percentile(off, 1.0));
-        for (const auto& c : cases) {
+        for (const MoveCase& c : choice->cases) {
             painted.start();
             const Figures f = measure(game, painted, c.move, c.count);
             const double p99 = percentile(f.frames, 0.99);
